Other code can set the game's speed or lock the cursor while an ad is on the screen, for example a game-over screen that closes during the ad. A cursor lock is already taken back at each update and granted after the ad, but a new speed is not: the game runs on behind the ad, and the end of the ad puts the old speed back, which can leave the game frozen. Please let a non-zero speed set during an ad wait in the same way. The latest speed or cursor lock should also count when it is set just before the ad closes.

The ad screen takes two things away from the game while it runs: game time and the cursor. It treats them differently when other code touches them in the meantime. `FreeCursor` runs in every `Update`, and if it finds a lock mode other than `None`, it stores that mode in `cursorAfter` and frees the cursor again. For the time scale there is no counterpart. `Update` calls `FreeCursor` and goes on to the countdown, and `Finish` writes `timeScaleBefore` back without looking at what the clock holds at that moment.

The existing comment in `FreeCursor` already names the situation that matters: the game-over screen closes on respawn while the ad is still showing. A screen like that probably gives the game its speed back as well as locking the cursor. The cursor half of this works today and the time half does not, so the player gets a locked cursor in a game that runs at the wrong moment and then stops.

With values, suppose the game-over screen has set the time scale to 0 before the ad starts, so `timeScaleBefore` is 0. During the ad that screen closes, sets the scale to 1 and locks the cursor. Under the present lines the next `Update` stores `Locked` and frees the cursor, but the scale stays at 1, so the game moves behind the ad. `Finish` then sets the scale to 0 and the mode to `Locked`, and the player stands in a frozen game.

Under the new lines the same `Update` also finds the scale 1, stores it in `timeScaleBefore` and sets the clock back to 0. When the ad ends, `Finish` gives the game 1 and `Locked`, which is what the closing screen asked for. If nothing touches the scale, `timeScaleBefore` keeps its value from before the ad, so an undisturbed ad ends as it does now.

There is a second gap, and it concerns the cursor as well. A value set after the last `Update` is lost, because `Finish` only uses what was stored earlier. The clearest case is an interstitial whose `onCountdownEnd` callback changes something, since `EndCountdown` calls `Finish` directly afterwards. Say the game had scale 1 and a free cursor, and the callback sets 0.5 and locks the cursor. Today `Finish` overwrites both with 1 and `None`, and it makes the cursor visible. With the change the game gets 0.5 and a locked, hidden cursor.

I put the rule into two small functions in the anonymous namespace, `HoldTimeForAd` and `HoldCursorForAd`. Each compares the current value with the one the ad leaves behind, stores a differing value in a reference parameter, and takes control back. The reference is important because `Finish` has already moved the state into a local `Showing` and reset `_showing` when it needs the rule, so a function that reads `_showing` could not serve there. `FreeCursor` stays as the member that applies the cursor rule to the running ad.

Another way would be to let `Finish` restore the time scale only if the clock still reads 0. That would cure the frozen game, but the game would still run behind the ad from the moment someone sets a speed. The ad is supposed to keep game time still, so the value has to be taken back while the ad runs and not merely respected at the end. Doing it next to `FreeCursor` also keeps the two halves in step.

One limit follows from detecting requests by value. The ad itself leaves the scale at 0, so other code that sets 0 during the ad cannot be told apart from the ad, and the stored value remains. The cursor rule has the same property with `None`. I write this into the comment of `HoldTimeForAd`, because someone who wants to pause the game from inside an ad would otherwise expect it to work. Recording an explicit request would need a new interface between the screens, which is far more than this problem calls for.

In `Update` the time check has to come before the early return on `countdownEnded`. A rewarded ad stays open after its countdown until the player closes it, and that wait can be long. If the check sat below the return, a speed set during the wait would let the game run again. The countdown itself is not affected, since it is measured in real time, as the comment about a scaled frame time explains.

`EndCountdown` needs its own call for rewarded ads. The `onCountdownEnd` callback is a likely place for the game to hand out the reward or respawn the player, and it may set the speed there. `Update` has already done its check by then, and the world advances its clock before it calls `Update`, so the following frame would begin at that speed. Holding time and cursor again right after the callback prevents that. It comes after the branch for interstitials, because for those `Finish` collects the values itself.

A value set by another component after the ad's own `Update` in the same frame stays in force until the next `Update`. That is how the cursor already behaves, and the value is then stored and taken back. Closing that window entirely would need a later step of the frame, which this class probably does not override, and I do not think it is worth widening the class for it.

In `ShowAd` the check goes directly after the window is opened. `UIWindow` tells its listeners when it opens, and a listener may set the speed or lock the cursor. The present code covers the cursor there, because `FreeCursor` follows, so time gets the same treatment. In `Finish` I place both checks after the window has closed, for the same reason: values set by its close listeners count as well. After that the order stays: time and cursor are set, the log line is written, and `onClosed` comes last, so a next ad started from there remembers the game's values.

`OnDestroy` ends the ad through `Close`, and its comment says that the next scene runs at the speed it had. That is no longer the whole truth once a speed requested during the ad can win, so I reword it. The comment at the top of the file gets a few lines on the rule too, since it describes how the state travels from `ShowAd` to `Finish`. I also include the clock's header directly, because the new helper names `Clock` in its signature.

A test should start an ad at scale 0, set 1 and lock the cursor during it, tick once, and expect the clock to read 0 and the cursor to be free; after the end it should expect 1 and `Locked`. A second test should set 0.5 inside `onCountdownEnd`, once for an interstitial, which must end at 0.5, and once for a rewarded ad, where the clock must read 0 right after that tick and 0.5 after closing. A third should set a speed and close the ad without a tick in between. Finally, an ad that nobody disturbs must still give back the scale from before, including 0.

@@ -4,6 +4,9 @@
  * running. Update counts down in real time; at the end an interstitial closes itself, while a
  * rewarded ad waits for the close button. Every ending goes through Finish, which restores time
  * and cursor before it reports the outcome.
+ * Other code may set the time scale or lock the cursor while an ad runs, for example a screen
+ * that closes behind it. HoldTimeForAd and HoldCursorForAd take both back for the ad and remember
+ * the latest such value, which Finish then gives the game in place of the one from before the ad.
  */
 #include "screens/AdScreen.h"
 
@@ -20,6 +23,7 @@
 #include "platform/scene/ComponentCatalog.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/World.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UIWindow.h"
@@ -27,6 +31,26 @@
 namespace drovanel {
 namespace {
 DROVANEL_LOGGER_AS(AdScreenLog, "AdScreen");
+
+// Keeps game time still for an ad. The ad leaves the time scale at 0, so any other value found
+// here was set by other code since the last call. It is stored in `after`, the time scale that the
+// game gets once the ad is gone, and the clock stops again. Other code that sets 0 cannot be told
+// from the ad itself, so `after` then stays as it is.
+void HoldTimeForAd(Clock& clock, float& after) {
+  const float found = clock.TimeScale();
+  if (found == 0) return;
+  after = found;
+  clock.SetTimeScale(0);
+}
+
+// The same for the cursor, which the ad leaves free and visible: a lock mode other than None was
+// set by other code, and is stored in `after` for the time when the ad is gone.
+void HoldCursorForAd(InputSystem& input, CursorLockMode& after) {
+  const CursorLockMode found = input.CursorLockState();
+  if (found != CursorLockMode::None) after = found;
+  input.SetCursorLockState(CursorLockMode::None);
+  input.SetCursorVisible(true);
+}
 
 // The term's text; the English words while the terms have none (Localize answers the key).
 std::string Term(std::string_view key, std::string_view english) {
@@ -74,7 +98,8 @@
 
 void AdScreen::OnDestroy() {
   if (Button* button = m_CloseButton.Get()) button->OnClick().RemoveListener(_closeClick);
-  // Whoever waits for the ad hears that it ended; the next scene runs at the speed it had.
+  // Whoever waits for the ad hears that it ended; the next scene runs at the speed from before the
+  // ad, or at the one that other code set during it.
   Close();
 }
 
@@ -97,21 +122,18 @@
   AdScreenLog().InfoF("{0} ad for {1}: {2} s", ad.kind == Kind::Rewarded ? "Rewarded" : "Interstitial", ad.tag,
                       _showing->secondsLeft);
   if (UIWindow* window = m_Window.Get()) window->Open();
-  // Needs _showing to be set already, since it may store a cursor mode there.
+  // The window tells its listeners that it opened, and they may set the time scale or lock the
+  // cursor. Both calls need _showing to be set already, since they may store such a value there.
+  HoldTimeForAd(clock, _showing->timeScaleBefore);
   FreeCursor();
   ShowTexts();
   return true;
 }
 
 // Repeated every frame, because other code may lock the cursor during the ad. The latest such wish
-// replaces the remembered mode and is granted in Finish.
-void AdScreen::FreeCursor() {
-  InputSystem& input = InputSystem::Of(GetWorld());
-  // A screen that closed meanwhile (the game-over screen on respawn) gets its wish afterwards.
-  if (input.CursorLockState() != CursorLockMode::None) _showing->cursorAfter = input.CursorLockState();
-  input.SetCursorLockState(CursorLockMode::None);
-  input.SetCursorVisible(true);
-}
+// replaces the remembered mode and is granted in Finish: a screen that closed meanwhile (the
+// game-over screen on respawn) gets its wish afterwards.
+void AdScreen::FreeCursor() { HoldCursorForAd(InputSystem::Of(GetWorld()), _showing->cursorAfter); }
 
 void AdScreen::ShowTexts() {
   const Showing& s = *_showing;
@@ -136,6 +158,9 @@
 
 void AdScreen::Update() {
   if (!_showing) return;
+  // Both come before the return below: a rewarded ad that waits for the close button still covers
+  // the game, so time has to stand still and the cursor has to stay free until it is closed.
+  HoldTimeForAd(GetWorld().GetClock(), _showing->timeScaleBefore);
   FreeCursor();
   // A rewarded ad stays open after its countdown; returning here keeps EndCountdown and its
   // callback from running twice.
@@ -159,9 +184,14 @@
   if (std::function<void()> onEnd = _showing->callbacks.onCountdownEnd) onEnd();
   if (!_showing) return;
   if (_showing->ad.kind == Kind::Interstitial) {
+    // Finish collects a time scale or cursor mode that the callback has set.
     Finish(Outcome::Watched);
     return;
   }
+  // The rewarded ad stays on the screen. If the callback has set the game going (a respawn), the
+  // next frame would already begin at that speed, so the ad does not wait for the next Update.
+  HoldTimeForAd(GetWorld().GetClock(), _showing->timeScaleBefore);
+  FreeCursor();
   ShowTexts();
 }
 
@@ -178,8 +208,14 @@
   Showing showing = std::move(*_showing);
   _showing.reset();
   if (UIWindow* window = m_Window.Get()) window->Close();
-  GetWorld().GetClock().SetTimeScale(showing.timeScaleBefore);
+  // Other code may have set time scale or cursor since the last Update: the countdown's callback,
+  // a component that ran later, or a listener of the window that just closed. Those values are the
+  // latest ones, so they are collected before the game gets its state back.
+  Clock& clock = GetWorld().GetClock();
   InputSystem& input = InputSystem::Of(GetWorld());
+  HoldTimeForAd(clock, showing.timeScaleBefore);
+  HoldCursorForAd(input, showing.cursorAfter);
+  clock.SetTimeScale(showing.timeScaleBefore);
   input.SetCursorLockState(showing.cursorAfter);
   input.SetCursorVisible(showing.cursorAfter == CursorLockMode::None);
   AdScreenLog().InfoF("Ad for {0} closed ({1})", showing.ad.tag,
